When a request ends before an item does, or an item's length is below its own header, QSXRequestItems finds out by letting the buffer raise QSXException 116 and swallowing it. A short request is ordinary client input that the commands already answer by their own rules, so it should not raise an engine exception on the way. The catch also takes a 116 raised for any other cause for a short request. Short or malformed items must still answer false with the position unchanged, without an exception, and a 116 that the buffer raises for another reason must reach the caller.

All four basic readers, header, peek, charItem and ushortItem, go through checkedRead. That template runs the buffer call, returns true when it comes back normally, and catches QSXException. If errorId() is 116 it returns false, and any other number is rethrown. So the only way these readers learn that an item is cut short is by having the buffer throw.

Two things bother me about that. The first is cost and noise. The usual raising sequence in this program adds a location, logs the description and flushes the trace before it throws, and the buffer's item readers probably use it. A client that sends a truncated request would then leave an engine error in the trace, although the command handles the case perfectly well and simply returns a syntax error code. Callers in the indexing and work commands do exactly that: they test the result of charItem or ushortItem and return G_DATASTREAM_SYNTAX_ERROR.

The second is precision. The condition in the handler is only `e.errorId() != 116`, and 116 is not reserved for a short item. The buffer's interface also uses it for a buffer without a storage handler, for example. The handler cannot tell those apart, so a fault inside the engine would be reported to the client as bad input. The comment at the head of the file says that exactly that refusal becomes `false`, and the handler cannot keep that promise.

What the readers need is a question they can ask before reading: is there a whole, well-formed item at the position? The buffer already offers the parts for it. joinSegments makes a number of bytes contiguous without moving the position and reports when too few remain, getSegmentAtPosition gives the address of those bytes, and makeAvailable loads pending content and says how much of the requested amount can be read. With these I can decide first and call the buffer's own reader only when it has no reason to refuse.

I considered keeping the catch and comparing more than the number, such as the method text in the exception's location. That would tie this code to message details of another module, and it would still raise for every short request. Calling the buffer's peek first does not help either, because peek makes the same checks as get and throws in the same cases. Testing remaining() is not enough, since it does not count parts that are still pending.

I also thought about copying the five header bytes out with getBytes and setting the position back afterwards. That moves the position, and a buffer that loads on demand is allowed to release storage before the position. Making the bytes available first would probably avoid the trouble, but joinSegments promises that the position does not move, so there is nothing to restore. A header that straddles two segments is covered as well, because the bytes are then served from the joined copy.

The check therefore has two steps. headerAhead joins QSX_DS_HDR_SIZE bytes, which is 5, and decodes the big-endian length and codepoint and the type byte. wholeItemAhead then refuses a length below 5 and asks makeAvailable for the full length, refusing when it returns less. The header goes to the caller's variable only after both checks succeed, so a refused item leaves hdr as it was. I decode the two numbers in a small local function, since the shifts are trivial.

Take a request with the eight bytes 00 0A 00 3C C1 41 42 43 left and no part pending. The length is 10, but only 8 bytes remain. At present charItem calls in_.get(item), the buffer raises 116, checkedRead catches it and the answer is false. With the check in front, joinSegments(5) succeeds, the length decodes to 10, makeAvailable(10) returns 8, and charItem returns false without any exception having existed. If the client still has a part with the two missing bytes on the way, makeAvailable loads it, returns 10 and the item is read as today.

The numeric reader needs one condition more. The buffer accepts an unsigned 16-bit item only when its length is exactly 7, and a different length is a refusal that must stay false. So ushortItem also compares the decoded length with QSX_DS_HDR_SIZE + 2. The bytes 00 07 00 73 C1 00 02 pass and give the value 2, as they do now. A whole item of length 9 passes the general check but fails this comparison. Today the same item reaches false through the thrown 116. Without the comparison it would now escape as an exception, so this is the easiest case to forget.

peek can use the decoded header directly, because looking ahead without consuming is all it does. header, charItem and ushortItem still finish with the buffer's get. I keep that on purpose instead of skipping over the bytes myself: the data-stream buffer does its own housekeeping while reading, such as releasing used segments, and character data still has to be copied into the item. The second look at the header inside get is cheap, and it leaves the buffer's checks in force behind mine.

With the template gone nothing in these readers catches any more, so whatever the buffer raises goes to the caller, a 116 included. That is the one difference in results a command can meet, and it only concerns faults that are not short or malformed items. A receive that fails and merely ends the content early still leads to false, because the missing bytes then never arrive. How the buffer signals each kind of receive failure should still be checked against its implementation.

indexName needs no change of its own. It tests charItem and returns false before it touches the trace or the id, so it benefits automatically. The comment at the head of the file does need rewriting, because it describes the refusal as an exception that gets translated. It should say that the decision comes before the read and that exceptions pass on. The rules for answering an early end, 116 from the document model commands and 220 from the others, stand as they are.

A test should run each reader over an empty remainder, over four header bytes, over a length of 4 and over an item one byte short, and expect false with get_position() unchanged. Further cases are an item that ends exactly at the end of the request, a header split across two segments, an item completed by a pending part, and ushortItem on a whole item of length 9. For the second half of the request, a derived buffer whose loadMore raises 116 should see that exception come out of the reader instead of a false.

@@ -1,10 +1,12 @@
 // What the administration commands share.
 //
 // Request items. A command reads its parameters item by item from the request buffer. Every
-// read goes through the buffer's checked item readers, which make the whole item available
-// first (receiving the parts the client still sends) and refuse, with QSXException 116 and the
-// position unchanged, an item that runs past the end of the request or whose length is below
-// its header. QSXRequestItems turns exactly that refusal into `false`, so that each command
+// read looks at the next item first, without moving the position: it makes the header and then
+// the whole item available (receiving the parts the client still sends) and compares the item's
+// length with the bytes that are there. Only an item that is whole is read, by the buffer's
+// checked item readers. An item that runs past the end of the request or whose length is below
+// its header is an ordinary answer and no exception: the position stays and QSXRequestItems
+// answers `false`. What the buffer raises for any other reason passes on, a 116 too. Each command
 // answers an early end as its own rules say (116 thrown by the document model commands, return
 // code 220 by the others). Nothing is read past the request.
 //
@@ -21,33 +23,60 @@
 
 namespace {
 
-// Runs one buffer read; false when the buffer refused the item as cut short or malformed.
-template <class Read> bool checkedRead(Read read) {
-  try {
-    read();
-    return true;
-  } catch (const QSXException &e) {
-    if (e.errorId() != 116) throw;
-    return false;
-  }
+// The big-endian 16-bit number at p.
+unsigned short wireUShort(const unsigned char *p) {
+  return static_cast<unsigned short>((p[0] << 8) | p[1]);
+}
+
+// Decodes the item header at the position without moving it; false when the request ends before
+// the header does. The header may straddle two segments, so its bytes are joined first.
+bool headerAhead(QSXDsBuffer &in, QSXDsItemHdr &hdr) {
+  if (in.joinSegments(QSX_DS_HDR_SIZE) != 0) return false;
+  unsigned char *p = nullptr;
+  unsigned long len = 0;
+  in.getSegmentAtPosition(p, len);
+  hdr = QSXDsItemHdr(wireUShort(p), wireUShort(p + 2), p[4]);
+  return true;
+}
+
+// True when a whole item follows at the position, with its header in `hdr`. False, with `hdr`
+// and the position unchanged, when the item is cut short or its length is below its header.
+// Pending parts are received as far as the item needs them.
+bool wholeItemAhead(QSXDsBuffer &in, QSXDsItemHdr &hdr) {
+  QSXDsItemHdr next;
+  if (!headerAhead(in, next)) return false;
+  if (next.length < QSX_DS_HDR_SIZE) return false;
+  if (in.makeAvailable(next.length) < next.length) return false;
+  hdr = next;
+  return true;
 }
 
 } // namespace
 
 bool QSXRequestItems::header(QSXDsItemHdr &hdr) {
-  return checkedRead([&] { in_.get(hdr); });
+  if (!wholeItemAhead(in_, hdr)) return false;
+  in_.get(hdr);
+  return true;
 }
 
 bool QSXRequestItems::peek(QSXDsItemHdr &hdr) {
-  return checkedRead([&] { in_.peek(hdr); });
+  return wholeItemAhead(in_, hdr);
 }
 
 bool QSXRequestItems::charItem(QSXDsCharItem &item) {
-  return checkedRead([&] { in_.get(item); });
+  QSXDsItemHdr next;
+  if (!wholeItemAhead(in_, next)) return false;
+  in_.get(item);
+  return true;
 }
 
 bool QSXRequestItems::ushortItem(QSXDsUShortItem &item) {
-  return checkedRead([&] { in_.get(item); });
+  QSXDsItemHdr next;
+  if (!wholeItemAhead(in_, next)) return false;
+  // The buffer refuses a number of any other length with an exception.
+  if (next.length != QSX_DS_HDR_SIZE + 2) return false;
+  in_.get(item);
+  return true;
 }
 
 bool QSXRequestItems::indexName(QSXIndexID &id, QSXTrace &trace) {
